When memory runs out while a stored or newly inserted resource row is being turned into an object, the lookup or creation answers null and gives no reason. That null looks the same as "not stored", so a caller may insert the resource again or report a removal as done. Such a case should count as a failure, with the out-of-memory message as the last error.

Both firstResource and insertedResource allocate a ZrResourceImpl with new (std::nothrow) and return null when that allocation fails, and neither records anything. In firstResource this happens after next() has answered kReposCursorRow, so the row is known to exist, yet the caller gets exactly what it gets when there is no row. The function already treats a cursor error differently: it calls failFromDataAccess, so that nobody mistakes a failed read for "not stored". A failed allocation needs the same distinction and does not have it.

The cost lies with the callers. The analysis keeps the failures_ count so that a null can be told apart by comparing the count before and after a lookup. With the count unchanged, code that finds or makes a resource probably goes on to insert one that is already there, and code that treats "not stored" as "nothing to remove" probably answers true. In insertedResource the row is already in the table, so whoever asked for the resource gets null and finds at best an older, unrelated text as the last error.

I record the failure at the two allocations, because only there is the cause known. Checking further out would not work, since the null has already lost its meaning by then. failFromDataAccess is the wrong call here: the statement succeeded, so the data access has no reason to give, or only a stale one. I use the catalogue message ZRMSG_RL_OUT_OF_MEMORY instead and pass it to fail together with the location. A shared member function for this would need a declaration in the class header, which I want to leave alone, so each place builds its own message, and Where::current() makes the file and line in the text agree with those in the log line.

Take a lookup whose row exists while failures_ is 0 and the last error is empty. If the allocation fails, the present code returns null with failures_ still 0 and the last error still empty, the same as for a step of kReposCursorEnd. With the change it returns null with failures_ at 1 and the out-of-memory text as the last error. A step of kReposCursorEnd still returns null without a failure, and kReposCursorError still records only the data access's reason, because both leave the function before the allocation. For an insert that gave id 7, a failed allocation likewise moves the count from 0 to 1, while the row with id 7 stays as the insert left it.

Building the message needs a little memory itself, so if even that cannot be had, an exception may come out instead of a null. I accept this, because filling a resource copies texts and carries the same risk. A test would have to make the nothrow allocation fail, once on a lookup of a stored row and once after an insert, and check for a null result and the out-of-memory text in getLastError(). It should also check that looking up a resource that is not stored leaves the last error untouched.

@@ -127,10 +127,16 @@
                                                                const ZrbString& type) {
   // A text read back as getString gives it: a NULL reads as an empty text.
   const auto stored = [](const ZrbString& text) { return text.isNull() ? ZrbString("") : text; };
-  // Null means that memory ran out. The row is already stored by then, so a later lookup by type
-  // and identity can still find it.
+  // Null means that memory ran out, which is recorded as a failure. The row is already stored by
+  // then, so a later lookup by type and identity can still find it.
   ZrResourceImpl* resource = new (std::nothrow) ZrResourceImpl();
-  if (resource == nullptr) return nullptr;
+  if (resource == nullptr) {
+    const Where where = Where::current();
+    fail(zrb_get_message(zrLogBaseName(where.file_name()), static_cast<int>(where.line()),
+                         kCatalogRepositoryLibrary, ZRMSG_RL_OUT_OF_MEMORY),
+         where);
+    return nullptr;
+  }
   // The id as the integer column reads as a text.
   resource->setId(ZrbDatavar(id).asString());
   resource->setName(stored(name));
@@ -181,7 +187,16 @@
   if (step == kReposCursorError) failFromDataAccess();
   if (step != kReposCursorRow) return nullptr;
   ZrResourceImpl* resource = new (std::nothrow) ZrResourceImpl();
-  if (resource != nullptr) readResource(*cursor, *resource);
+  if (resource == nullptr) {
+    // The row is there and only its object could not be made. Like a failed read, this must not
+    // pass for "not stored", so it is counted and gives its own reason: the data access has none.
+    const Where where = Where::current();
+    fail(zrb_get_message(zrLogBaseName(where.file_name()), static_cast<int>(where.line()),
+                         kCatalogRepositoryLibrary, ZRMSG_RL_OUT_OF_MEMORY),
+         where);
+    return nullptr;
+  }
+  readResource(*cursor, *resource);
   return resource;
 }
 
